A picture drawn in light lines on near-black paper, such as chalk on a blackboard, makes a useless colouring page today: the dark paper is taken for ink and the drawing is left as holes in it. When such paper fills most of the picture and runs along its edges, the light lines should become the page's ink and the paper white. A picture with almost nothing light in it should still come out as ink.

`lineArt` assumes that ink is dark and paper is light. It resamples the picture, calls `flattenPaper`, takes thresholds from the result and passes both to `inkMask`, which marks the dark pixels. Nothing asks which of the two tones is the paper. `flattenPaper` does not rescue a blackboard either: where its paper estimate is darker than 96 it treats the picture as a large black area and leaves it as dark as it is. With paper at 10 and chalk at 240, the paper stays near 10, which is probably far below any threshold `thresholdsFor` returns, so the paper becomes ink and the chalk becomes paper.

The simplest remedy is to recognise such a picture and turn its brightness over before `flattenPaper` runs. In the example the paper becomes 245 and the chalk 15, which is the kind of input the later steps are made for. Swapping ink and paper in the finished mask would be worse, because the flattening and the thresholds would already have been worked out against the wrong tone, and speck removal and gap closing would have treated the paper as lines. Making it a parameter of `lineArt` would oblige callers to know the tone of each picture, while the pixels already show it.

The risk is turning over a picture that merely has a lot of black in it, so `isLightOnDark` asks for three things together. At least three quarters of the pixels must be below 96, the same limit `flattenPaper` uses for paper that is really dark. At least nine tenths of the outermost pixels must be below 96 as well, since paper reaches the edges and a bold black figure on a white sheet usually does not. At least one pixel in a thousand must be 128 or brighter, so that there is something to draw. For a 1400 by 1400 working picture with 95 percent paper at 10 and 5 percent chalk at 240, 1,862,000 pixels are dark where 1,470,000 are needed, 98,000 are light where 1,960 are needed, and all 5,596 edge pixels are dark if the chalk stays clear of them. That picture is turned over.

An entirely black picture has no light pixels, so it is passed on unchanged and still becomes ink. A drawing with a black frame on its border passes the edge check, but with only 30 percent dark pixels it fails the first one. Some boards are still not recognised: one photographed with a wide white margin fails the edge check, and a strongly blue one probably already reads as light, because `inkBrightness` goes by the brightest channel. A dark photograph with a few bright areas can be turned over too, which I accept, since today it gives a mostly black page.

The check runs on the resampled picture, so its cost depends on the page size and not on the source's size, and averaging has already softened isolated noise. It adds one pass over those pixels, plus a second when the picture is turned over. A test should pin down that a light drawing on dark paper gives ink along its lines and paper between them, that a black picture stays all ink, and that a dark drawing on white paper with a black frame gives the same mask as before.

@@ -55,6 +55,31 @@
     return {std::uint8_t(sure), std::uint8_t(joined)};
 }
 
+// Whether the picture is light lines on dark paper (chalk on a blackboard) and not
+// dark lines with much black among them: at least three quarters of it are darker
+// than 96, where flattenPaper no longer takes the paper for a shadow, and so are nine
+// tenths of its outermost pixels, as paper runs to the edges. At least one pixel in a
+// thousand must be light, or there is no drawing and the black is meant.
+bool isLightOnDark(const Plane& grey)
+{
+    const std::size_t total = grey.pixels.size();
+    std::size_t dark = 0, light = 0, edge = 0, darkEdge = 0;
+    for (int y = 0; y < grey.height; ++y) {
+        const std::uint8_t* row = grey.row(y);
+        const bool edgeRow = y == 0 || y == grey.height - 1;
+        for (int x = 0; x < grey.width; ++x) {
+            const bool isDark = row[x] < 96;
+            dark += isDark;
+            light += row[x] >= 128;
+            if (edgeRow || x == 0 || x == grey.width - 1) {
+                ++edge;
+                darkEdge += isDark;
+            }
+        }
+    }
+    return dark * 4 >= total * 3 && darkEdge * 10 >= edge * 9 && light * 1000 >= total;
+}
+
 // Specks up to this many page pixels vanish; paper pockets up to it become ink.
 constexpr int kSpeckArea = 16;
 
@@ -84,6 +109,11 @@
     if (work.width == 0)
         return {};
     Plane measured = resample(grey, work.width, work.height);
+    if (isLightOnDark(measured)) {
+        // Turned over before the paper is measured, so that all that follows sees dark lines.
+        for (std::uint8_t& value : measured.pixels)
+            value = std::uint8_t(255 - value);
+    }
     flattenPaper(measured);
     const Thresholds ink = thresholdsFor(measured);
     Plane mask = halveKeepingInk(inkMask(measured, ink.sure, ink.joined));
